Shared overlay actions, the ones with a single copy for the whole race, only respond properly to their keys when the player follows competitor 0. When the view follows any other car, the press is recorded under that car, but whether the action is drawn is decided from competitor 0. A hidden action can stay hidden, and a visible one can fade out and then come back. Pressing the keys of a shared action should show or hide it, with its fade, whichever car the player follows and whichever player presses. Per-player actions must keep working as they do now.

HAB_fn_vUpdateOverlayActions handles two sorts of action, told apart by g_a_bActionPerPlayer. A per-player action has its own state and fade for each competitor. A shared action is drawn once a frame, on the first view's call, and the drawing half tests g_a_a_lActionState[0][a] for it. Row 0 is therefore where a shared action lives, and the toggle call agrees, because it already passes 0 instead of lCompetitor for such an action.

The rest of the key handling does not follow that rule. It starts the fade with HAB_fn_vStartActionFade(a, lCompetitor, ...), takes the old state from row lCompetitor and stores -1 in row lCompetitor, for both sorts of action. After a draw, HAB_fn_vAdvanceActionFade also gets lCompetitor. When the followed car is competitor 0 the two rows coincide and everything works, which probably explains how the mismatch goes unnoticed. For any other car, the key writes one row and the drawing reads another.

Take a single player who follows competitor 5, and a shared action whose state is 0 in every row and whose toggle handler leaves that state alone. Under the present lines the press starts a fade-in in row 5 and sets g_a_a_lActionState[5][a] to -1. The drawing half then reads g_a_a_lActionState[0][a], finds 0 and skips the action. With the row chosen by the kind of sharing, the same press starts the fade in row 0 and sets g_a_a_lActionState[0][a] to -1, so the action is drawn in the same call.

The opposite case fails as well. Suppose the action is on, with -1 in both row 0 and row 5. Today the press starts a fade-out in row 5, and the end of that fade sets row 5 to 0, while row 0 still holds -1. The action therefore goes on being drawn once the fade is over. When the fade belongs to row 0, its end sets the very state that the drawing tests, and the action really disappears.

With two players there is a further effect. If the first view follows competitor 3 and the second follows competitor 7, the shared action is drawn on the call for competitor 3. A press by the second player lands in row 7, so neither the state nor the fade reaches that drawing. Using row 0 for both players makes the second player's press visible from the next frame's first call, and because a shared action is drawn on only one call a frame, its fade still advances only once a frame.

The remedy is one small function, fn_lActionRow, that answers which row holds an action for a competitor: lCompetitor for a per-player action, 0 for a shared one. Both halves of the update ask it, so the press, the toggle, the draw test and the fade cannot drift apart again. It does no range check. The update has already refused a competitor outside the table, and the action numbers come from the key groups or from the loop over the loaded actions.

I considered testing row lCompetitor for shared actions instead, but then only the car of the first view would count and the second player's presses would still be lost. Copying a press into every row would need the fades copied and finished in step too. Redirecting inside HAB_fn_vSetActionState would be worse, since the typed-code toggle sets the circuit action for each competitor through it, and the state is read back per competitor. Those accessors should keep addressing exactly the row they are given.

The current-action globals need care. HAB_fn_p_stCurrentActionFade looks the fade up by g_lCurrentOverlayPlayer, and the font code uses it while drawing text. If the fade moves to row 0 but that global still holds 5, the text would be drawn with the wrong fade. So g_lCurrentOverlayPlayer receives the row, which is 0 for a shared action, and the comment above that function has to say so. The draw handler still receives the real lCompetitor as its argument.

One consequence is worth stating. If a toggle handler stores a timed value in the row it is given, a press from competitor 5 currently leaves that value in row 0, because the -1 goes to row 5. Afterwards the -1 replaces it, exactly as already happens for competitor 0, and the action stays on until the keys are pressed again. The order of fade, toggle and state is unchanged, as is the round counter that picks the first call of a frame.

A test should load one shared and one per-player action, let the view follow a competitor other than 0, and press each key. For the shared action it should find -1 and the fade-in in row 0, and row 0 back at 0 once a second press has faded out. During the draw, HAB_fn_p_stCurrentActionFade should return the row 0 entry. For the per-player action, the same steps should change only the followed competitor's row.

@@ -43,7 +43,8 @@
 // to it do nothing.
 int32_t g_lHighestOverlayAction = -1;
 // Zero hides the action, a positive value is the time left and runs down to zero, and a negative
-// value stays until something changes it.
+// value stays until something changes it. Rows are competitors; the update keeps a shared action in
+// row 0, whichever car the player who presses its keys follows. The fades use the same rows.
 int32_t g_a_a_lActionState[C_lNbActionRows][C_lNbActionColumns];
 stOverlayActionFade g_a_stOverlayActionFade[C_lNbActionRows][C_lNbActionColumns];
 stActionKeyGroup g_a_a_stKeyGroups[C_lNbActionPlayers][C_lNbMaxKeyGroups];
@@ -271,6 +272,13 @@
   return lCompetitor >= 0 && lCompetitor < C_lNbActionRows && lAction >= 0 && lAction < C_lNbActionColumns;
 }
 
+// The row of the state and fade tables that holds an action for this competitor: the competitor's
+// own for a per-player action, row 0 for a shared one. With competitor 5, a per-player action is
+// found in row 5 and a shared one in row 0. Both arguments must be in range.
+int32_t fn_lActionRow(int32_t lCompetitor, int32_t lAction) {
+  return g_a_bActionPerPlayer[lAction] ? lCompetitor : 0;
+}
+
 } // namespace
 
 // ---- state, fades, places ----
@@ -312,7 +320,8 @@
 }
 
 // Meant for draw handlers: the update sets the current action and player just before each draw
-// call. Null when either is out of range.
+// call. For a shared action the player is 0, the row that holds its fade, and not the competitor
+// given to the handler. Null when either is out of range.
 const stOverlayActionFade *HAB_fn_p_stCurrentActionFade() {
   if (g_lCurrentOverlayAction < 0 || g_lCurrentOverlayAction >= C_lNbActionColumns) return nullptr;
   if (g_lCurrentOverlayPlayer < 0 || g_lCurrentOverlayPlayer >= C_lNbActionRows) return nullptr;
@@ -631,38 +640,39 @@
     if (st.bLatched) continue;
     for (int32_t i = 0; i < st.lNbActions; ++i) {
       const int32_t a = st.a_lActions[i];
+      // The press has to change the row that the drawing below reads.
+      const int32_t lRow = fn_lActionRow(lCompetitor, a);
       // Must come before the state is overwritten below, as the old state decides the direction of
       // the fade.
-      HAB_fn_vStartActionFade(a, lCompetitor, g_a_a_lActionState[lCompetitor][a]);
+      HAB_fn_vStartActionFade(a, lRow, g_a_a_lActionState[lRow][a]);
       const stActionKindHandlers &stK = g_a_stActionKinds[g_a_lActionKind[a]];
-      if (stK.p_fnToggle != nullptr) stK.p_fnToggle(g_a_bActionPerPlayer[a] ? lCompetitor : 0, a);
-      // Set for switching off too, because the action has to be drawn while it fades. For a
-      // per-player action, the first press takes 0 to -1 with a fade-in; the second keeps -1 with
-      // a fade-out, whose end sets 0.
-      g_a_a_lActionState[lCompetitor][a] = -1;
+      if (stK.p_fnToggle != nullptr) stK.p_fnToggle(lRow, a);
+      // Set for switching off too, because the action has to be drawn while it fades. The first
+      // press takes 0 to -1 with a fade-in; the second keeps -1 with a fade-out, whose end sets 0.
+      g_a_a_lActionState[lRow][a] = -1;
     }
     st.bLatched = 1;
   }
   for (int32_t a = 0; a <= g_lHighestOverlayAction; ++a) {
     if (!g_a_bActionPresent[a]) continue;
-    bool bDraw;
-    if (g_a_bActionPerPlayer[a]) {
-      bDraw = g_a_a_lActionState[lCompetitor][a] != 0;
-    } else {
+    const int32_t lRow = fn_lActionRow(lCompetitor, a);
+    bool bDraw = g_a_a_lActionState[lRow][a] != 0;
+    if (!g_a_bActionPerPlayer[a]) {
       // A shared action is drawn once a frame, on the first view's call.
-      const bool bFirst = g_a_lActionRound[a] == 0;
+      if (g_a_lActionRound[a] != 0) bDraw = false;
       // With two players the counter goes 0, 1, 0, so the second call of a frame skips the action;
       // with one player it stays 0 and each call may draw.
       g_a_lActionRound[a] = g_lNbActionPlayers > 0 ? (g_a_lActionRound[a] + 1) % g_lNbActionPlayers : 0;
-      bDraw = bFirst && g_a_a_lActionState[0][a] != 0;
     }
     if (!bDraw) continue;
     g_lCurrentOverlayAction = a;
-    g_lCurrentOverlayPlayer = lCompetitor;
+    // The row and not the competitor, because the current fade is looked up by it.
+    g_lCurrentOverlayPlayer = lRow;
     const stActionKindHandlers &stK = g_a_stActionKinds[g_a_lActionKind[a]];
     if (stK.p_fnDraw != nullptr) stK.p_fnDraw(a, lCompetitor, g_a_lActionX[a], g_a_lActionY[a]);
-    // Advancing after the draw lets the handler see a new fade at clock 0.
-    HAB_fn_vAdvanceActionFade(a, lCompetitor);
+    // Advancing after the draw lets the handler see a new fade at clock 0. The end of a fade-out
+    // clears the state in the same row, so a shared action is then hidden in every view.
+    HAB_fn_vAdvanceActionFade(a, lRow);
   }
   HAB_fn_vCountDownActionStates();
 }
